When an application image is restored into a block whose region sizes differ from the source's, ExpectSameApplication compares the variable stores by one value only: the current title of instance 0. A lost text of the second instance, or a damaged earlier state of any variable, would pass unnoticed there. We want restored applications compared by the variables of every instance in all their undoable states. Restores of images that carry several undo states, up to the full history depth, should also be covered, including undo and redo afterwards. Users rely on undo surviving a saved file.

ExpectSameApplication writes the restored block again and compares the result with the original image. When the region sizes of the two blocks match, it requires the two chunk lists to be equal, so the variable store is covered completely. When the sizes differ, it compares the header with a gap and then the chunks before the last three. The set area and the heap are among the three it leaves out, because their layout follows the target's regions.

In that second branch, the present code makes up for the skipped chunks with a single read. It calls ReadVariable with key 0, back 0 and kSpecialTitle on both stores and compares the cells. CheckVariableStore follows, but by its declaration it only judges whether the store is consistent for a region of a given size. A store can be consistent and still hold the wrong value, or no value, for some other variable.

The demonstration application makes the gap concrete. BuildDemoApplication gives instance 0 the title "Curve and point" and gives the second instance the version text "v2". Suppose a restore into a 64 KiB block dropped "v2" and left a well-formed empty slot behind. Under the present lines the title cells still match and the store is still consistent, so neither check objects. With the full comparison, the version text reads as some positive number of cells in the source and as 0 cells in the target, and the comparison fails with the set and the variable named.

The second gap is history. The store keeps up to sixteen states per set, and kHistoryDepth is 16. The fixture resets the history of both instances and then sets its texts without opening a further state, so the image built in the fixture has nothing to undo. Even a thorough comparison would therefore say nothing about earlier states, so images with a real history are needed as well.

I compare contents and not bytes. Slots are heap cell indices, and refitting the store to another region may legitimately move values, so demanding equal set-area or heap chunks across sizes would reject correct restores. Reading through ReadVariable asks the question that matters, namely whether the same key, state and id give the same cells. The header already declares what this needs: GetSetVariableId lists the ids of a set, and ReadVariable takes the number of states before the current one.

The comparison splits into two helpers. ExpectSameValue handles one variable in one state. ExpectSameVariables walks the instances, takes each record's id as the set key and goes through the set's variables by index until GetSetVariableId refuses. The restored store must refuse at the same index, so a missing or surplus variable shows up. I also require at least one variable per set, because otherwise a key that matches no set would pass without comparing anything.

For each variable I ask for back values from 0 to 15. Most sets have fewer states, so ReadVariable probably refuses the higher values with an error status. I do not depend on which status it gives, only on both stores giving the same one. If the status is not kOk, there is nothing more to compare for that state.

An undefined slot and an empty one both read as 0 cells with a null pointer. Comparing the cell count alone would therefore treat them as equal, so I also compare IsVariableDefined and IsVariableToBeMade. For the same reason, the memcmp runs only when the count is positive, since passing null pointers to it is not something to lean on even with a size of 0.

The existing title check must not become weaker. Today it demands that the title reads with kOk, whereas a comparison of statuses would accept the same failure on both sides. I therefore keep the kOk requirement for the restored title and run it for every block size. Because the full comparison demands the same status from the source, the source's title must still read with kOk too. Its cell count and contents are covered by the walk over instance 0's set.

Later states need different handling, because ReadVariable counts backwards from the current state and so does not reach the ones a redo would bring back. HasEarlierVariableState and HasLaterVariableState are compared for each set, which catches a wrong current position at the ends of the history. For the contents, the test steps both stores together and repeats the comparison after each step. That also checks that the restored history can actually be stepped through.

The first new test opens two further states on instance 0, titled "Title 1" and "Title 2", and then steps back once. The current state is now the middle one of three, with an earlier and a later state, and the test asserts both so that it cannot pass by accident on a flat history. The second instance gets one further state with the version text "v3". The image is restored into blocks of 1 MiB, 160 KiB and 64 KiB.

For each block the steps are forward, back, back and forward. Starting from the middle state, that visits "Title 2", "Title 1", the original title and then "Title 1" again. The source ends where it started, so the next block size is compared against a source that still matches the image. Under the present lines such an image could lose "Title 2" in the 64 KiB block without any failure, because only the current title is read. With the new lines the first step forward exposes it.

The second test covers the limit. Opening kHistoryDepth - 1 states after the one the reset leaves gives sixteen, so all the rows of instance 0's set are in use without pushing the oldest out. I stop at that number on purpose, because what a further open does at full depth belongs to the store and not to image restore. After fifteen steps back in both stores, neither may have an earlier state.

Two existing successful restores check little of the variables: the one with extension names and the one whose image exactly fills region one. Neither image changes the variables, so both can use the same comparison against the source directly. They cannot use ExpectSameApplication as simply, because the second replaces the store chunk. Failed restores keep their present checks, and all of this uses declared runtime functions, so no header has to change.

@@ -3,7 +3,8 @@
  * checks status codes, host growth and the restored contents. Each test copies the chunks, patches
  * a header word through SetWord or a region chunk found through FromEnd, and restores into a
  * GrowingRuntime whose growth callback can be kept or removed. A successful restore is checked by
- * writing the restored block again and comparing regions with ExpectSameApplication. A failed
+ * writing the restored block again and comparing regions with ExpectSameApplication, which also
+ * compares the variables of every instance, undo states included, by their contents. A failed
  * restore must leave one instance and no code words, and the engine must still run a command.
  */
 #include <climits>
@@ -24,6 +25,50 @@
 // k counts from the end, so k = 1 is the last chunk and k = 6 the store. The chunk list must hold
 // at least k chunks.
 std::vector<uint8_t>& FromEnd(Chunks* c, size_t k) { return (*c)[c->size() - k]; }
+
+// One variable of set `key` in the state `back` states before the current one: both stores answer
+// with the same status and, where the state exists, with the same value.
+void ExpectSameValue(const VariableStore* from, const VariableStore* to, int32_t key, int32_t back, int32_t id) {
+  SCOPED_TRACE(::testing::Message() << "set " << key << ", variable " << id << ", back " << back);
+  int32_t want = 0;
+  const double* wantData = nullptr;
+  const StatusCode st = ReadVariable(from, key, back, id, &want, &wantData);
+  int32_t cells = 0;
+  const double* data = nullptr;
+  ASSERT_EQ(ReadVariable(to, key, back, id, &cells, &data), st);
+  if (st != kOk) return;
+  // Empty and undefined slots both read as 0 cells, so the slot's kind is compared as well.
+  EXPECT_EQ(IsVariableDefined(to, key, back, id), IsVariableDefined(from, key, back, id));
+  EXPECT_EQ(IsVariableToBeMade(to, key, back, id), IsVariableToBeMade(from, key, back, id));
+  ASSERT_EQ(cells, want);
+  if (want > 0) {
+    EXPECT_EQ(std::memcmp(data, wantData, 8 * size_t(want)), 0);
+  }
+}
+
+// The variable sets of all instances hold the same variables with the same values, from the
+// current state back to the oldest. The stores may differ in size and layout.
+void ExpectSameVariables(RuntimeBlock* from, RuntimeBlock* to) {
+  const VariableStore* written = RuntimeVariableStore(from);
+  const VariableStore* restored = RuntimeVariableStore(to);
+  ASSERT_EQ(to->instanceCount, from->instanceCount);
+  for (int32_t i = 0; i < from->instanceCount; ++i) {
+    const int32_t key = InstanceRecordAt(from, i)->id;
+    EXPECT_EQ(HasEarlierVariableState(restored, key), HasEarlierVariableState(written, key)) << key;
+    EXPECT_EQ(HasLaterVariableState(restored, key), HasLaterVariableState(written, key)) << key;
+    int32_t index = 0;
+    // Both sets must end at the same index.
+    for (;; ++index) {
+      int32_t want = 0, id = 0;
+      const StatusCode st = GetSetVariableId(written, key, index, false, &want);
+      ASSERT_EQ(GetSetVariableId(restored, key, index, false, &id), st) << key << " " << index;
+      if (st != kOk) break;
+      ASSERT_EQ(id, want) << key << " " << index;
+      for (int32_t back = 0; back < kHistoryDepth; ++back) ExpectSameValue(written, restored, key, back, id);
+    }
+    EXPECT_GT(index, 0) << "no variables in set " << key;
+  }
+}
 
 // The restored block holds what the written one held: the image written
 // again is the same image, and the code-words and name-table regions and the records match byte
@@ -46,16 +91,7 @@
     // The loop stops before the last three chunks (names, set area and heap), whose layout follows
     // the target's regions. With N chunks, k runs up to N - 4, the code chunk.
     for (size_t k = 1; k + 3 < image.size(); ++k) EXPECT_EQ(again[k], image[k]) << k;
-    // Instead of comparing bytes, the title variable of instance 0 is read from both stores and
-    // compared cell by cell.
-    int32_t cells = 0;
-    const double* data = nullptr;
-    ASSERT_EQ(ReadVariable(RuntimeVariableStore(to), 0, 0, kSpecialTitle, &cells, &data), kOk);
-    int32_t want = 0;
-    const double* wantData = nullptr;
-    ASSERT_EQ(ReadVariable(RuntimeVariableStore(from), 0, 0, kSpecialTitle, &want, &wantData), kOk);
-    ASSERT_EQ(cells, want);
-    EXPECT_EQ(std::memcmp(data, wantData, 8 * size_t(cells)), 0);
+    // The names and the variables are compared by their contents below, for blocks of any size.
   }
   ASSERT_EQ(to->codeWordsUsed, from->codeWordsUsed);
   EXPECT_EQ(std::memcmp(RuntimeCodeWords(to), RuntimeCodeWords(from), 4 * size_t(from->codeWordsUsed)), 0);
@@ -71,6 +107,11 @@
   // per row: for 10 rows, 4 + 320 = 324 bytes.
   std::memcpy(&rows, reinterpret_cast<uint8_t*>(RuntimeNameTable(from)) + 4, 4);
   EXPECT_EQ(CheckVariableStore(RuntimeVariableStore(to), to->regionSize[kVariableStoreRegion]), kOk);
+  // The title of instance 0 must be readable, not merely fail alike in both stores.
+  int32_t titleCells = 0;
+  const double* title = nullptr;
+  EXPECT_EQ(ReadVariable(RuntimeVariableStore(to), 0, 0, kSpecialTitle, &titleCells, &title), kOk);
+  ExpectSameVariables(from, to);
   EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(RuntimeNameTable(to)) + 4,
                         reinterpret_cast<uint8_t*>(RuntimeNameTable(from)) + 4, 4 + 32 * size_t(rows)),
             0);
@@ -91,6 +132,16 @@
   GrowingRuntime source{int64_t{1} << 20};
   DemoLayout demo = BuildDemoApplication(source.block);
   Chunks image = WriteApplicationImageChunks(source.block);
+
+  // Opens `count` further states of instance 0's variables in the source, each with a title of its
+  // own. `image` stays the one written before them.
+  void OpenTitledStates(int count) {
+    for (int k = 1; k <= count; ++k) {
+      const std::string title = "Title " + std::to_string(k);
+      ASSERT_EQ(OpenVariableState(RuntimeVariableStore(source.block), 0), kOk) << k;
+      ASSERT_EQ(SetInstanceText(source.block, 0, 't', title.data(), static_cast<int32_t>(title.size())), kOk) << k;
+    }
+  }
 };
 
 TEST_F(ImageRestore, RoundTripIntoBlocksOfEverySize) {
@@ -134,6 +185,51 @@
   ASSERT_EQ(Restore(&small.block, large, true), kOk);
   EXPECT_GT(small.grows, regionGrowths);
   ExpectSameApplication(source.block, large, small.block);
+}
+
+TEST_F(ImageRestore, UndoHistoryComesBackInBlocksOfEverySize) {
+  // Instance 0 is left in the middle of three states, the second instance in the last of two.
+  ASSERT_NO_FATAL_FAILURE(OpenTitledStates(2));
+  VariableStore* written = RuntimeVariableStore(source.block);
+  ASSERT_EQ(StepVariableStateBack(written, 0), kOk);
+  ASSERT_TRUE(HasEarlierVariableState(written, 0));
+  ASSERT_TRUE(HasLaterVariableState(written, 0));
+  ASSERT_EQ(OpenVariableState(written, demo.second), kOk);
+  ASSERT_EQ(SetInstanceText(source.block, demo.second, 'v', "v3", 2), kOk);
+  const Chunks withHistory = WriteApplicationImageChunks(source.block);
+  // Redo, undo twice, redo: every state is visited and the source ends where it began.
+  using Step = StatusCode (*)(VariableStore*, int32_t);
+  const Step kSteps[] = {&StepVariableStateForward, &StepVariableStateBack, &StepVariableStateBack,
+                         &StepVariableStateForward};
+  for (int64_t bytes : {int64_t{1} << 20, int64_t{160} << 10, int64_t{64} << 10}) {
+    SCOPED_TRACE(bytes);
+    GrowingRuntime target(bytes);
+    ASSERT_EQ(Restore(&target.block, withHistory), kOk);
+    ExpectSameApplication(source.block, withHistory, target.block);
+    for (Step step : kSteps) {
+      ASSERT_EQ(step(written, 0), kOk);
+      ASSERT_EQ(step(RuntimeVariableStore(target.block), 0), kOk);
+      ExpectSameVariables(source.block, target.block);
+    }
+  }
+}
+
+TEST_F(ImageRestore, FullUndoHistoryStepsBackToItsOldestState) {
+  // With the state the fixture leaves, instance 0 has kHistoryDepth states.
+  ASSERT_NO_FATAL_FAILURE(OpenTitledStates(kHistoryDepth - 1));
+  const Chunks full = WriteApplicationImageChunks(source.block);
+  GrowingRuntime target(int64_t{64} << 10);
+  ASSERT_EQ(Restore(&target.block, full), kOk);
+  ExpectSameApplication(source.block, full, target.block);
+  VariableStore* written = RuntimeVariableStore(source.block);
+  VariableStore* restored = RuntimeVariableStore(target.block);
+  for (int k = 1; k < kHistoryDepth; ++k) {
+    ASSERT_EQ(StepVariableStateBack(written, 0), kOk) << k;
+    ASSERT_EQ(StepVariableStateBack(restored, 0), kOk) << k;
+    ExpectSameVariables(source.block, target.block);
+  }
+  EXPECT_FALSE(HasEarlierVariableState(written, 0));
+  EXPECT_FALSE(HasEarlierVariableState(restored, 0));
 }
 
 TEST_F(ImageRestore, HeaderFieldsAndIdleFieldsAreWrittenBack) {
@@ -238,6 +334,8 @@
   // Exactly one growth is expected for this image.
   EXPECT_EQ(target.grows, 1);
   EXPECT_TRUE(CheckBlockStore(RuntimeBlockStore(target.block), BlockStoreDoubles(target.block, 2)));
+  // Only the store chunk was replaced: the variables are still the source's.
+  ExpectSameVariables(source.block, target.block);
 }
 
 TEST_F(ImageRestore, ShortStreamsAndExtensionNames) {
@@ -260,6 +358,8 @@
     std::vector<std::string> seen;
     ASSERT_EQ(Restore(&target.block, withNames, true, collect, &seen), kOk) << c.list;
     EXPECT_EQ(seen, c.want) << c.list;
+    // The names before the application leave its variables as they were written.
+    ExpectSameVariables(source.block, target.block);
     GrowingRuntime bare(int64_t{1} << 20);
     // An image that lists extension names cannot be restored without a name callback.
     EXPECT_EQ(Restore(&bare.block, withNames), kIllegal) << "names and no callback";
